ParseDuration promises to round up to whole milliseconds, but it computes in floating point, so the rounding sometimes acts on an arithmetic error instead of on the duration. "1.1m" comes back as 66001 ms although it is exactly 66000 ms, and "200000h1ns" loses its nanosecond and is not rounded up. "1000000000s1ns" is accepted although it is longer than the maximum. Results should follow the decimal text as written, and a duration that exceeds the limit by a nanosecond should be refused. Accepted forms, error texts and the treatment of very long digit strings should stay as they are.

TakeNumber hands the digits to std::from_chars and gets a double. ParseDuration multiplies that double by a double unit factor, adds the products in the double nanos, and finally takes std::ceil(nanos / 1e6). Each of those steps can round, and std::ceil is the worst function to put after them. An excess in the last bit, which any other use would ignore, becomes a whole extra millisecond.

"1.1m" shows it. The nearest double to 1.1 is too large by about 8.9e-17, so the product with 60e9 should be 66000000000 plus about 5.3e-6. Doubles of that size are about 7.6e-6 apart, and the product rounds to the one just above 66000000000. Dividing by 1e6 rounds upward again, to slightly more than 66000, and std::ceil returns 66001. With integers, the whole part gives 60000000000 ns and the fraction gives 6000000000 ns. The sum is divisible by 1000000, and the result is 66000 ms.

The error also goes the other way. In "200000h1ns" the first term is 7.2e17 ns, where neighbouring doubles are 128 apart, so adding 1 changes nothing. The present lines return 720000000000 ms, which is shorter than the duration written. Integer nanoseconds keep the 1, the remainder after division by 1000000 is not zero, and the result is 720000000001 ms. The limit suffers from the same effect: "1000000000s1ns" collapses to 1e18, and the test nanos > kMaxDurationNanos lets it through.

I considered subtracting a small tolerance before std::ceil. That would repair "1.1m", but it would also turn a tiny non-zero duration into zero unless that case were handled separately, and it could not bring back the nanosecond lost in the second example. A long double only moves the problem, and its width depends on the platform. The inputs are decimal and every unit is a whole number of nanoseconds, so integer arithmetic fits the problem directly. The limit of 1e18 ns also fits in int64_t with room to spare.

TakeNumber therefore stops converting and returns two string_views, the digits before the point and the digits after it. Its scanning and its refusal of a text with no digits stay as they are. The special handling of std::errc::result_out_of_range disappears, because no conversion can go out of range any more. That branch has to invent a smallest positive double or HUGE_VAL today, and both stand-ins exist only because of the double.

A new helper, AddTo, does the arithmetic for one term. It builds the whole count digit by digit and compares with kMaxNanos / unit_nanos before each multiplication by ten, so a number with hundreds of digits sets too_long instead of overflowing. The fraction is worked from its last digit to its first: add the digit times the unit, then divide by ten. The running value stays below ten times the unit, so the length of the fraction does not matter. The remainders of these divisions are the decimal digits below one nanosecond, and they go into sub_nanos, which counts in steps of 1e-15 ns.

I keep those sub-nanosecond digits instead of rounding each term up to a nanosecond. "999999.5ns0.5ns" is exactly one millisecond, and rounding per term would make it two. With sub_nanos the two halves carry into a full nanosecond and the result is 1 ms. Digits finer than sub_nanos only set the flag finer, which is enough for rounding up: a fraction with four hundred zeros before its first non-zero digit still gives 1 ms. The one inexactness left is that such finer remainders from separate terms are not added to each other. That can matter only when their sum crosses a millisecond boundary by less than about 1e-15 ns per term.

The order of the errors needs care. A text can contain an enormous number and also be malformed further on, and today it is reported as invalid because the size check comes after the loop. I keep that by recording too_long in the total and continuing to parse. AddTo returns at once when too_long is already set, so many large terms in a row cannot overflow the sum. Before each addition the sum is at most 1e18, and one term adds at most 1e18 plus a fraction of one unit, which int64_t holds.

Callers see the same signature and the same error texts. cron.cc, redis.cc and initdb.cc pass configuration-like text, so typical values such as whole seconds give what they gave before. What they can notice is a result that differs by a millisecond where the double was wrong, and a refusal where a duration exceeds the limit by too little for a double to register. The second follows the documented contract that anything longer than kMaxDurationNanos does not fit.

Tests should pin "1.1m" to 66000 ms, "200000h1ns" to 720000000001 ms and "999999.5ns0.5ns" to 1 ms. At the limit, "1000000000s" should still give 1000000000000 ms while "1000000000s1ns" is refused as not fitting. A very long whole number followed by an unknown unit should still be reported as invalid and not as too long. A bare "1.1" is worth a case too, since it takes the separate branch for a number without a unit and should give 1100 ms.

@@ -1,28 +1,32 @@
 #include "platform/cron/duration.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 namespace velmora::cron {
 
 namespace {
+constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMaxNanos = static_cast<int64_t>(kMaxDurationNanos);
+constexpr int64_t kSubNanosPerNano = 1'000'000'000'000'000;
+
 // Nanoseconds per unit; longest names first so "ms" is not read as "m".
 struct Unit {
   std::string_view name;
-  double nanos;
+  int64_t nanos;
 };
 constexpr Unit kUnits[] = {
-    {"ns", 1}, {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9},
+    {"ns", 1},           {"us", 1'000},         {"\xC2\xB5s", 1'000},
+    {"ms", kNanosPerMilli}, {"s", kNanosPerSecond}, {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "123" or "1.5" at the front of `rest`.  A number too large for a
-// double reads as infinity and one too small as the smallest positive
-// double, so the caller refuses the first and rounds the second up.
-bool TakeNumber(std::string_view& rest, double* out) {
+// Reads "123" or "1.5" at the front of `rest`, as the digits before and
+// after the point; either may be empty, but not both.
+bool TakeNumber(std::string_view& rest, std::string_view* whole, std::string_view* fraction) {
   size_t i = 0;
   while (i < rest.size() && IsDigit(rest[i])) ++i;
   size_t int_digits = i;
@@ -32,14 +36,8 @@
     while (i < rest.size() && IsDigit(rest[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + i, *out);
-  if (ec == std::errc::result_out_of_range) {
-    const bool whole_part_zero =
-        rest.substr(0, int_digits).find_first_not_of('0') == std::string_view::npos;
-    *out = whole_part_zero ? std::numeric_limits<double>::min() : HUGE_VAL;
-  } else if (ec != std::errc() || end != rest.data() + i) {
-    return false;  // cannot happen for digits with at most one point
-  }
+  *whole = rest.substr(0, int_digits);
+  *fraction = rest.substr(i - frac_digits, frac_digits);
   rest.remove_prefix(i);
   return true;
 }
@@ -51,6 +49,48 @@
   }
   if (best) rest.remove_prefix(best->name.size());
   return best;
+}
+
+// A sum of terms.  A rest too small for sub_nanos is only noted in `finer`,
+// which is enough for rounding up.
+struct Total {
+  int64_t nanos = 0;
+  int64_t sub_nanos = 0;  // always less than kSubNanosPerNano
+  bool finer = false;
+  bool too_long = false;  // past kMaxNanos: the other members no longer count
+
+  bool HasPartNano() const { return sub_nanos > 0 || finer; }
+};
+
+// Adds the number `whole`.`fraction` times `unit_nanos` to `total`, in
+// integers, so that no binary rounding error reaches the final rounding up.
+void AddTo(Total& total, std::string_view whole, std::string_view fraction, int64_t unit_nanos) {
+  if (total.too_long) return;
+  const int64_t max_count = kMaxNanos / unit_nanos;
+  int64_t count = 0;
+  for (char c : whole) {
+    const int digit = c - '0';
+    if (count > (max_count - digit) / 10) {
+      total.too_long = true;
+      return;
+    }
+    count = count * 10 + digit;
+  }
+  // From the last digit to the first, so any number of digits fits.
+  int64_t nanos = 0;
+  int64_t sub_nanos = 0;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    nanos += (fraction[i] - '0') * unit_nanos;
+    sub_nanos += nanos % 10 * kSubNanosPerNano;
+    if (sub_nanos % 10 != 0) total.finer = true;
+    nanos /= 10;
+    sub_nanos /= 10;
+  }
+  sub_nanos += total.sub_nanos;
+  total.nanos += count * unit_nanos + nanos + sub_nanos / kSubNanosPerNano;
+  total.sub_nanos = sub_nanos % kSubNanosPerNano;
+  total.too_long =
+      total.nanos > kMaxNanos || (total.nanos == kMaxNanos && total.HasPartNano());
 }
 
 // The text as quoted in an error: long enough to recognise, never a page.
@@ -70,27 +110,29 @@
   if (rest.starts_with('+')) rest.remove_prefix(1);
   if (rest.empty()) return {{}, invalid()};
 
-  double nanos = 0;
+  Total total;
   bool bare = true;
   while (!rest.empty()) {
-    double n = 0;
-    if (!TakeNumber(rest, &n)) return {{}, invalid()};
+    std::string_view whole, fraction;
+    if (!TakeNumber(rest, &whole, &fraction)) return {{}, invalid()};
     const Unit* unit = TakeUnit(rest);
     if (!unit) {
       // Only a lone number may go without a unit: it counts seconds.
       if (!rest.empty() || !bare) return {{}, invalid()};
-      nanos = n * 1e9;
+      AddTo(total, whole, fraction, kNanosPerSecond);
       break;
     }
     bare = false;
-    nanos += n * unit->nanos;
+    AddTo(total, whole, fraction, unit->nanos);
   }
-  if (!std::isfinite(nanos) || nanos > kMaxDurationNanos) {
+  if (total.too_long) {
     return {{},
             Error::InvalidInput("duration " + Quoted(text) +
                                 " does not fit: at most 1e18 nanoseconds")};
   }
-  return {std::chrono::milliseconds(static_cast<int64_t>(std::ceil(nanos / 1e6))), {}};
+  int64_t millis = total.nanos / kNanosPerMilli;
+  if (total.nanos % kNanosPerMilli != 0 || total.HasPartNano()) ++millis;
+  return {std::chrono::milliseconds(millis), {}};
 }
 
 }  // namespace velmora::cron
